The fake serial driver in the low latency tests can only fail reading and writing the flags together. A driver that lets the flags be read but refuses to change them is therefore untested, although LowLatency promises to cope with a refusal.

Please let the tests describe such a driver. They should check that enabling reports false when the write is refused, that a restore afterwards writes nothing, and that a later attempt works once the driver accepts writes. A port whose flag is already on should still report true without any write being tried.

FakeDriver has a single switch for failure. Its comment says that `error` makes both calls fail, and the set lambda returns -1 as soon as `error` is non-zero. A test can therefore describe a driver that accepts everything or one that accepts nothing, but not one that answers the get call and then refuses the set call. That third kind is probably the more common form of a permission problem, because reading settings tends to be allowed more freely than changing them.

The gap matters because LowLatency makes promises about exactly this situation. Its header says that Enable returns false, quietly, where the driver has no such flag or refuses it, and that Restore does nothing when Enable changed nothing. The NoSuchFlag suite runs with ENOTTY, EINVAL and EPERM, but it presumably passes them through `error`, so the get call already fails and Enable has no flags to change. The EPERM case then looks like a test of a refused write, although no write can sensibly be attempted.

Take `error` as EPERM. The get call gives -1, Enable has nothing to work from, and `sets` stays 0. An Enable that ignored the result of the set call would still pass such a test. Now take `flags` as ASYNC_SPD_HI and a new `setError` as EPERM. The get call succeeds and hands out ASYNC_SPD_HI, the set call gives -1 with errno at EPERM, `flags` keeps its value and `sets` stays 0. Enable has to return false because of the set call's own answer, which is the path I want to reach.

I add `setError` beside `error` and do not change what `error` means. Splitting `error` into one field per call would force the existing tests to set two fields, and they describe a driver without the feature quite well as they are. A default of 0 leaves existing users of the fake alone. I check `setError` after `error` in the set lambda, so a test that sets `error` still gets that value back from both calls.

`sets` alone cannot show that a refused write was attempted, since it counts only the writes that succeed. With `sets` at 0, an Enable that gave up before writing would look the same as one that tried and was turned down. I therefore count the refusals in `refused`. After a refused Enable it must be 1, which proves that the case went through the set call. I prefer a second counter to counting every attempt in `sets`, because the existing checks rely on its present meaning.

The check on Restore needs some care. If the driver went on refusing, a wrong write from Restore could not alter `flags` or `sets`, so both checks would pass whatever Restore did. I set `setError` back to 0 before calling Restore, so that any write would succeed and raise `sets` to 1. Expecting 0 there pins the promise that Restore does nothing when Enable changed nothing. A second case lets the same object try Enable again once writes are accepted. It expects true, both flags on, and ASYNC_SPD_HI alone after Restore, so a refusal must not spoil the object for later use.

There is one edge where refusing writes must make no difference. If `flags` starts as ASYNC_LOW_LATENCY and `setError` is EPERM, the flag is already on, and the header promises true when it is on afterwards. Enable should return true and `refused` should stay 0 through Enable and Restore. An Enable that always wrote the flags back would return false here and tell the operator's side something untrue.

I run the refusal cases with EPERM, EINVAL and ENOTTY, the same values that NoSuchFlag uses, in a suite of their own because its name would be wrong for a driver that has the flags. I leave out a Restore whose own write is refused, since the header does not say what should happen then. No header has to change: the new field, the counter and the cases all belong to the tests.

@@ -17,10 +17,14 @@
 namespace cam {
 namespace {
 
-// A driver's serial flags behind the ioctl seam; `error` makes both calls fail with it.
+// A driver's serial flags behind the ioctl seam; `error` makes both calls fail with it, and
+// `setError` only the set call, like a driver that shows its flags but refuses to change them.
 struct FakeDriver {
     int flags = 0;
     int error = 0;
+    int setError = 0;
+    // Counts the writes turned down by `setError`, which shows that a write was tried at all.
+    int refused = 0;
     // Counts only the writes that succeed, because a set call that fails returns before the
     // increment.
     int sets = 0;
@@ -36,6 +40,10 @@
                              },
                              [this](int, const serial_struct& in) {
                                  if (error) return errno = error, -1;
+                                 if (setError) {
+                                     ++refused;
+                                     return errno = setError, -1;
+                                 }
                                  flags = in.flags;
                                  ++sets;
                                  return 0;
@@ -70,6 +78,16 @@
     EXPECT_EQ(driver.sets, 0);
 }
 
+TEST(LowLatency, AFlagAlreadyOnIsEnoughWhereWritesAreRefused) {
+    FakeDriver driver;
+    driver.flags = ASYNC_LOW_LATENCY;
+    driver.setError = EPERM;
+    LowLatency low(driver.Io());
+    EXPECT_TRUE(low.Enable(3));
+    low.Restore(3);
+    EXPECT_EQ(driver.refused, 0) << "no write is needed, so none is tried";
+}
+
 class NoSuchFlag : public testing::TestWithParam<int> {};
 
 TEST_P(NoSuchFlag, IsQuietAndChangesNothing) {
@@ -82,6 +100,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, NoSuchFlag, testing::Values(ENOTTY, EINVAL, EPERM));
+
+class RefusedSet : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedSet, EnableIsFalseAndRestoreWritesNothing) {
+    FakeDriver driver;
+    driver.flags = ASYNC_SPD_HI;
+    driver.setError = GetParam();
+    LowLatency low(driver.Io());
+    EXPECT_FALSE(low.Enable(3));
+    EXPECT_EQ(driver.refused, 1);
+    // Writes succeed from here on, so a write from Restore would show in `sets`.
+    driver.setError = 0;
+    low.Restore(3);
+    EXPECT_EQ(driver.sets, 0);
+    EXPECT_EQ(driver.flags, ASYNC_SPD_HI);
+}
+
+TEST_P(RefusedSet, ALaterEnableStillWorks) {
+    FakeDriver driver;
+    driver.flags = ASYNC_SPD_HI;
+    driver.setError = GetParam();
+    LowLatency low(driver.Io());
+    EXPECT_FALSE(low.Enable(3));
+    driver.setError = 0;
+    EXPECT_TRUE(low.Enable(3));
+    EXPECT_EQ(driver.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+    low.Restore(3);
+    EXPECT_EQ(driver.flags, ASYNC_SPD_HI);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverAnswers, RefusedSet, testing::Values(EPERM, EINVAL, ENOTTY));
 
 // The real ioctls on a pseudo-terminal: no such flag, and the terminal still works.
 TEST(LowLatency, PseudoTerminalIsLeftAsItIs) {
